Many rows of the tampering table in the window checker test spell out the same plumbing. They repeat a full three-parameter lambda only to compare the input's kind or to ask whether a result was announced, and three rows carry their own loop over the cells to find one that fits. The fault a row plants is hard to pick out among this. Each of these rows should state when it strikes and what it breaks, with the shared parts written once. Row names, expected rules and the tampering itself must stay exactly as they are.

The value of this table lies in its contrast: each row plants one fault, and the reader should see at a glance which fault it is and when it strikes. At present the row that leaves WON at 2 needs a lambda taking the event, the earlier state and the driver, then a comparison of `e.kind`, and only then the assignment that matters. The earlier state is not even named there, because the row has no use for it.

The same shape returns in eight rows whose trigger is a single kind of input: three on `ClockTick`, and one each on `MoveBackground`, `NewGameClick`, `ClickHard`, `MoveCredit` and `ClickCredit`. They do not even agree on how to write the guard. Some return early when the kind differs, others wrap the action in a positive condition, and the New Game row joins the kind check with a check on the score. A reader has to confirm each time that these variants mean the same thing.

Two further rows, the one that leaves the focus on Exit and the one that leaves the clock running, have a different trigger but the same problem. Both ignore the event and call `Announced(before, w)` before doing one thing to the form. The condition already has a name, yet each row still has to accept the earlier state and pass it along, although the fault itself has nothing to do with that state.

The third repetition is the walk over the cells. The unlocking row looks for the first locked cell, the row where the computer answers twice looks for the first free cell without a computer mark, and the row where it answers on the clicked cell folds `added(n)` into a flag to learn whether any cell qualifies. All three ask for a cell that satisfies a predicate, but the loop bounds, the early return and the flag hide that question.

I therefore separate the trigger from the fault. `Change` is a function that receives only the driver. `AfterEvery` takes a `WindowEventKind` and a `Change`, and `AfterResult` takes just a `Change`; both return an ordinary `Tamper`. The table keeps its type, so rows built this way sit next to rows that still write their lambda in full, and whatever consumes a `Tamper` needs no adjustment.

The obvious alternative is to put an event kind into the table entry itself as another field. I decide against it because not every row is triggered by a kind: some react to an announced result, and others compare a score with `before`. Such rows would need an empty or special value in that field, and the code that runs the tampering would have to interpret it. Returning a `Tamper` keeps that variety inside the functions that build it.

I also leave the rows that need more than the driver in their present form. The row where a win waits for the next input depends on a free click as well as on an announcement, and the row that writes the player's count on a draw compares `DrawScore` with its earlier value. Hiding the event or the earlier state from them would take a more general condition parameter, and that would be no shorter than the lambda they have now.

For the cells, `FirstCell` takes a predicate and returns a `std::optional<int>`, walking from `kFirstCell` to `kLastCell` and stopping at the first match. An optional suits this better than a sentinel number, because the case without a match is real and the caller has to handle it. The function names the type directly, so I include `<optional>` here instead of relying on another header to bring it in.

Take the unlocking row with cells 3 and 5 locked and the others free. On a `ClockTick`, the present loop passes cells 1 and 2, unlocks cell 3 and returns, so cell 5 stays locked. With `FirstCell` the predicate rejects 1 and 2 and accepts 3, the optional holds 3, and `UnlockCell(3)` is the only call. If every cell is free, the present loop ends without doing anything, and the new code gets an empty optional and skips the call.

The row with the second answer behaves the same way. Suppose cells 2 and 6 are the only free ones and cell 2 already shows a computer mark, which is possible because `ShowComputerMark` does not lock a cell. The present condition rejects 2 and marks 6, and the new predicate is the same conjunction, so it also gives 6. The `FreeClick` guard stays in front of the search, since this row still needs the event to judge the click.

In the clicked-cell row only the existence of a match matters. If the input has added a computer mark on cell 7, the present loop sets `any` to true and goes on to the last cell; `FirstCell(added)` returns 7 and stops there, and the row proceeds in both cases. If nothing was added, both forms return before the board is rebuilt. `added` only reads the two boards, so ending the walk early changes nothing else.

The order of check and fault needs some care in the announcement rows. `Announced` must look at the window after the input but before the fault touches it, and `AfterResult` evaluates it immediately before calling `change`. That matches the present order. The clock row then turns on `Timer1` while the condition reads Timer4, so the fault could not disturb its own trigger in any case.

The New Game row keeps its second condition inside the change. For a `NewGameClick` with `ComputerScore` at 1, both forms lower it to 0; with `ComputerScore` at 0, both leave it alone, so the counter never goes negative. For any other kind of input neither form gets as far as the score. The row about the level sound is split in the same way: the kind moves to `AfterEvery`, and the check that `Sound` is off stays with the call to `PlayWave`.

No new test case is needed, because the table is itself the test: each row must still be caught under the rule written beside it. The names and expected rules therefore stay untouched, and so do the captions and the link that the rows write, since changing any of them could alter what is caught. The additional `std::function` call after each triggering input is probably negligible next to driving a real window. What should be checked is a full run of the table, with each row still reported under its own rule.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -57,6 +58,31 @@
   return before.timer4On && !window.form().Timer4Enabled();
 }
 
+// A change to the window that needs to know nothing about the input it follows.
+using Change = std::function<void(WindowDriver&)>;
+
+// Makes `change` after every input of the given kind.
+Tamper AfterEvery(WindowEventKind kind, Change change) {
+  return [kind, change](const WindowEvent& event, const WindowState&, WindowDriver& window) {
+    if (event.kind == kind) change(window);
+  };
+}
+
+// Makes `change` after every input that announced a result.
+Tamper AfterResult(Change change) {
+  return [change](const WindowEvent&, const WindowState& before, WindowDriver& window) {
+    if (Announced(before, window)) change(window);
+  };
+}
+
+// The lowest-numbered cell that `matches` accepts, or nothing when it accepts none.
+std::optional<int> FirstCell(const std::function<bool(int)>& matches) {
+  for (int n = kFirstCell; n <= kLastCell; ++n) {
+    if (matches(n)) return n;
+  }
+  return std::nullopt;
+}
+
 // The board with the computer's marks moved as `keep` says.
 Board WithComputerMarks(const Board& board, const std::function<bool(int)>& keep) {
   Board result = board;
@@ -79,9 +105,7 @@
 const std::vector<Tampering>& Tamperings() {
   static const std::vector<Tampering> rows{
       {"a clock tick leaves WON at 2", invariant::kWonRange,
-       [](const WindowEvent& e, const WindowState&, WindowDriver& w) {
-         if (e.kind == WindowEventKind::ClockTick) w.game().WON = 2;
-       }},
+       AfterEvery(WindowEventKind::ClockTick, [](WindowDriver& w) { w.game().WON = 2; })},
       {"a win waits for the next input", window_rule::kResultAtOnce,
        [](const WindowEvent& e, const WindowState& before, WindowDriver& w) {
          // Fires only on a free click that announced a result and whose banner starts with the
@@ -92,33 +116,27 @@
          }
        }},
       {"a clock tick unlocks a locked cell", invariant::kLockedStaysLocked,
-       [](const WindowEvent& e, const WindowState&, WindowDriver& w) {
-         if (e.kind != WindowEventKind::ClockTick) return;
-         // Unlocks only the first locked cell it finds, once per tick.
-         for (int n = kFirstCell; n <= kLastCell; ++n) {
-           if (!w.game().board.IsCellFree(n)) {
-             w.game().board.UnlockCell(n);
-             return;
-           }
-         }
-       }},
+       AfterEvery(WindowEventKind::ClockTick,
+                  [](WindowDriver& w) {
+                    // Unlocks only the first locked cell it finds, once per tick.
+                    Board& board = w.game().board;
+                    const auto locked = FirstCell([&](int n) { return !board.IsCellFree(n); });
+                    if (locked) board.UnlockCell(*locked);
+                  })},
       {"a move over the background hides the computer's marks", invariant::kMarksStay,
-       [](const WindowEvent& e, const WindowState&, WindowDriver& w) {
-         if (e.kind != WindowEventKind::MoveBackground) return;
-         w.game().board = WithComputerMarks(w.game().board, [](int) { return false; });
-       }},
+       AfterEvery(WindowEventKind::MoveBackground,
+                  [](WindowDriver& w) {
+                    w.game().board = WithComputerMarks(w.game().board, [](int) { return false; });
+                  })},
       {"the computer answers twice", invariant::kOneComputerMark,
        [](const WindowEvent& e, const WindowState& before, WindowDriver& w) {
          if (!FreeClick(e, before)) return;
          Board& board = w.game().board;
          // Adds a second computer mark on the first free cell without one, so that two computer
          // marks arrive in one turn.
-         for (int n = kFirstCell; n <= kLastCell; ++n) {
-           if (board.IsCellFree(n) && !board.HasComputerMark(n)) {
-             board.ShowComputerMark(n);
-             return;
-           }
-         }
+         const auto second =
+             FirstCell([&](int n) { return board.IsCellFree(n) && !board.HasComputerMark(n); });
+         if (second) board.ShowComputerMark(*second);
        }},
       {"the computer answers on the clicked cell", window_rule::kNeverBothMarks,
        [](const WindowEvent& e, const WindowState& before, WindowDriver& w) {
@@ -130,9 +148,7 @@
          const auto added = [&](int n) {
            return board.HasComputerMark(n) && !before.board.HasComputerMark(n);
          };
-         bool any = false;
-         for (int n = kFirstCell; n <= kLastCell; ++n) any = any || added(n);
-         if (!any) return;
+         if (!FirstCell(added)) return;
          board = WithComputerMarks(
              board, [&](int n) { return n == e.cell || (board.HasComputerMark(n) && !added(n)); });
        }},
@@ -143,40 +159,30 @@
          if (w.game().PlayerScore > before.PlayerScore) ++w.game().PlayerScore;
        }},
       {"New Game takes a point off the computer", invariant::kScoresNeverDecrease,
-       [](const WindowEvent& e, const WindowState&, WindowDriver& w) {
-         if (e.kind == WindowEventKind::NewGameClick && w.game().ComputerScore > 0) {
-           --w.game().ComputerScore;
-         }
-       }},
+       AfterEvery(WindowEventKind::NewGameClick,
+                  [](WindowDriver& w) {
+                    if (w.game().ComputerScore > 0) --w.game().ComputerScore;
+                  })},
       {"a draw writes the player's count too", window_rule::kScoreCaptions,
        [](const WindowEvent&, const WindowState& before, WindowDriver& w) {
          // The extra write to Label5 breaks the rule that only a result writes its own count.
          if (w.game().DrawScore > before.DrawScore) w.form().SetCaption(Label::Label5, "0");
        }},
       {"the clock skips a second", invariant::kClock,
-       [](const WindowEvent& e, const WindowState&, WindowDriver& w) {
-         if (e.kind == WindowEventKind::ClockTick) ++w.game().tm;
-       }},
+       AfterEvery(WindowEventKind::ClockTick, [](WindowDriver& w) { ++w.game().tm; })},
       {"a result leaves the focus on Exit", window_rule::kMatchClosed,
-       [](const WindowEvent&, const WindowState& before, WindowDriver& w) {
-         if (Announced(before, w)) w.form().Command1()->setFocus();
-       }},
+       AfterResult([](WindowDriver& w) { w.form().Command1()->setFocus(); })},
       {"a result leaves the clock running", window_rule::kMatchClosed,
-       [](const WindowEvent&, const WindowState& before, WindowDriver& w) {
-         if (Announced(before, w)) w.form().SetTimerEnabled(Timer::Timer1, true);
-       }},
+       AfterResult([](WindowDriver& w) { w.form().SetTimerEnabled(Timer::Timer1, true); })},
       {"a level click with sound off sounds", invariant::kSilentWhenOff,
-       [](const WindowEvent& e, const WindowState&, WindowDriver& w) {
-         if (e.kind == WindowEventKind::ClickHard && !w.game().Sound) w.form().PlayWave("level");
-       }},
+       AfterEvery(WindowEventKind::ClickHard,
+                  [](WindowDriver& w) { if (!w.game().Sound) w.form().PlayWave("level"); })},
       {"a move over the credit shows the title", window_rule::kWindowCaption,
-       [](const WindowEvent& e, const WindowState&, WindowDriver& w) {
-         if (e.kind == WindowEventKind::MoveCredit) w.form().SetWindowCaption("Zembrik  TRIXOLA");
-       }},
+       AfterEvery(WindowEventKind::MoveCredit,
+                  [](WindowDriver& w) { w.form().SetWindowCaption("Zembrik  TRIXOLA"); })},
       {"a credit click hands over the link twice", window_rule::kContactLink,
-       [](const WindowEvent& e, const WindowState&, WindowDriver& w) {
-         if (e.kind == WindowEventKind::ClickCredit) w.form().OpenLink("mailto:x@example.org");
-       }},
+       AfterEvery(WindowEventKind::ClickCredit,
+                  [](WindowDriver& w) { w.form().OpenLink("mailto:x@example.org"); })},
       {"a turn forgets a line move", window_rule::kLikeTheGame,
        [](const WindowEvent& e, const WindowState& before, WindowDriver& w) {
          // Done appears in no window-only rule shown here, so this row relies on the comparison
